In the tool menus, whether an item can run and what running it does are decided in two separate switches, and the header comment has to warn that they must stay in step. If an action is added to one and forgotten in the other, its item is dead, or it calls a window callback that nobody tested. For the actions that do not go through the command set, state the condition and the effect together, in one place per action. Every menu item must keep its present behaviour: when it is enabled, what it does and in which order.

The weakness is spelled out by the file's own header comment. Actions that have no key command are decided in Enabled and carried out in Run, and the comment says that these two switches must stay in step. Nothing in the code enforces that. Both switches end in a default, so the compiler does not warn about an action that one of them lacks.

The two possible mistakes have different costs. If an action is added to Run only, Enabled falls to its default, returns false, and the item stays disabled for good. If an action is added to both but its callback is not tested in Enabled, Run calls an empty std::function, which throws std::bad_function_call. Run relies on Enabled for this by design, since the comment at its guard says that the guard is what lets the switch call the callbacks without testing them again.

The pairs are also far apart for a reader. To learn what MaterialBalance needs and does, I have to find its Show test with TStatementKind::Balance in Enabled, then find OpenStatementForm with the same kind in Run, and compare them by eye. The same comparison is needed for NodeList, Earthworks and WellElements.

I want one row per action that holds three things: whether the main window must be accepting commands, the readiness test, and the step to run. Enabled and Run then look up the same row. An action without a row is disabled, which is what the default in Enabled gives today to the items that do nothing, so the safe fallback is kept.

A single switch that returns both a flag and a std::function would be the nearest alternative. I decide against it because each question about enabling would then build a callable that is thrown away, and the readiness test would be computed even where only the step matters. A constant array of plain function pointers costs nothing to set up and reads as a table, which suits a file that already describes its menu as a table of items.

One obstacle is that OpenLastFile, StoreDefaults and ShowManuals are private members, so code outside the class cannot name them. I do not want to turn them into free functions and leave declarations in the header that nothing defines. Pointers to private members may be used anywhere once a member function has formed them, so Run puts the three pointers into a small context struct together with the menu and the main window. The rows then call through that context.

Where the test and the call concern the same callback, I go one step further and derive both from one template argument. CallbackRule takes the pointer to the callback member, so the row for ToggleKeyboardHelp cannot test one callback and call another. StatementRule does the same with the statement kind: the Show test and OpenStatementForm receive the same Kind. This removes the comparison by eye for the four statement items.

The command requirement needs care, because it is not uniform. Some cases return on or combine it with a callback test, while the folder settings, the three panel items, the manuals, the web pages, the well-design program and the keyboard help ignore it. I carry this over as the NeedsCommands field, true or false exactly as each case has it now. Enabled checks the field before it calls the readiness test, which keeps the short circuit: with commands off, StatementState is not asked, just as on && stops there today.

Take NodeList with CommandsEnabled true and a Show callback set. The present code evaluates on as true and the Show test as true, so Enabled gives true and Run calls OpenStatementForm with TStatementKind::NodeList. In the new code RuleOf finds the NodeList row, NeedsCommands is satisfied, the test on the same window entry gives true, and the same call follows. With CommandsEnabled false, both forms give false and Run returns at its guard. For ForVerification, the present switch reaches its default and returns false, while the new code finds no row and also returns false.

WindowPlacement is the step where order matters most. Today BusyFlag is saved, set to true, ShowWorkstationPanel is called with 2, the saved value is put back, and only then does the grid take the focus. If BusyFlag is false beforehand, the panel sees true and FocusProjectGrid sees false; if it is true beforehand, both see true. I keep this sequence in a function of its own, ShowPlacementPanel, instead of folding it into the helper for panels 1 and 3, because that helper focuses the grid immediately after the panel call. FocusProjectGrid remains optional and is tested where it is called.

The web items keep their slightly odd test. Both are enabled by forming the address of the training page, and the step then forms the address of the page really wanted and opens nothing if that fails. I could test each page separately, but that would alter a condition for no visible gain. WellDesign likewise keeps its second lookup, because the program file may disappear between the enabling test and the start, and then nothing is started.

CommandOf stays a switch, because an action listed there already has its effect and, except for the restore point, its enabling tied to one MainCommand, so it does not have the problem. Enabled and Run both consult it before the rules, so an action that appeared in both places would follow the command set. Only its comment about needing a case in each of Enabled and Run becomes false, and I reword it. The comments at MakerPageUrl, above Enabled and at the guard in Run need the same treatment.

The callers should not notice anything. The Qt menu asks Shown and Enabled for each item and calls Run when an action is triggered, and none of those signatures change. The lookup is a linear walk over about twenty rows, which is trivial beside the disk check that WellDesign already makes each time it is asked.

A test should walk ToolMenuItems with no callbacks set and check that running any item that is not enabled has no effect. It should then set one callback at a time and check which items become enabled, both with CommandsEnabled on and off. For the placement item it should record BusyFlag inside ShowWorkstationPanel and inside FocusProjectGrid, starting once from false and once from true. For the four statement items it should set Show on one kind only and confirm that just the matching item is enabled.

@@ -1,10 +1,9 @@
 /*
  * Holds the tool menus as a fixed table of items and answers, for one item, its caption, whether
  * it is shown, whether it can run, and what running it does. An item whose action matches a key
- * command goes to the command set; the rest are decided in Enabled and carried out in Run, by two
- * switches that must stay in step. Run asks Enabled first, and that is where the window's
- * callbacks are tested for being set, so an action added to Run with a new callback needs its test
- * in Enabled too.
+ * command goes to the command set; each of the rest has one row in kActionRules, which holds both
+ * the test that Enabled asks and the step that Run takes. Run asks Enabled first, so a step may
+ * call the callback that its own row tests; any other callback it must test itself.
  */
 #include "shell/ToolMenus.h"
 
@@ -54,8 +53,7 @@
     case A::Descriptions: return MainCommand::Descriptions;
     case A::HelpCallouts: return MainCommand::HelpCallouts;
     case A::QuickHelp: return MainCommand::QuickHelp;
-    // No command: Enabled and Run must then each have a case of their own for the action, or the
-    // item stays disabled.
+    // No command: the action then needs a row in kActionRules, or the item stays disabled.
     default: return std::nullopt;
   }
 }
@@ -137,7 +135,7 @@
 }
 
 // The slash is put in front here, so a page "abc" is asked for as "/abc". An empty result means no
-// address could be formed, and Enabled uses that as its test for the web items.
+// address could be formed, and PagesReady uses that as its test for the web items.
 std::optional<std::string> MakerPageUrl(std::string_view host, std::string_view page) {
   return VersionUrl(host, "/" + std::string(page));
 }
@@ -159,61 +157,155 @@
   return program;
 }
 
+namespace {
+
+// What a rule's step works on. The last three are private members of the menu, which only the class
+// itself can name, so Run passes them in as pointers.
+struct RunContext {
+  TFormMenu& Menu;
+  TFormMain& Main;
+  void (TFormMenu::*OpenLastFile)();
+  void (TFormMenu::*StoreDefaults)();
+  void (TFormMenu::*ShowManuals)();
+};
+
+// How one action outside the command set is tested and run.
+struct ActionRule {
+  MenuAction Action;
+  bool NeedsCommands;  // false: the item stays available while the main window's commands are off
+  bool (*Ready)(const TFormMenu& menu, TFormMain& main);
+  void (*Run)(const RunContext& c);
+};
+
+bool AlwaysReady(const TFormMenu&, TFormMain&) { return true; }
+
+template <auto Callback>
+bool Provided(const TFormMenu& menu, TFormMain&) {
+  return static_cast<bool>(menu.*Callback);
+}
+
+// An action that only calls a window's callback: the one tested is the one called.
+template <auto Callback>
+constexpr ActionRule CallbackRule(MenuAction action, bool needsCommands) {
+  return {action, needsCommands, Provided<Callback>, [](const RunContext& c) { (c.Menu.*Callback)(); }};
+}
+
+// A statement item can run only when the window entry of its kind has a Show callback.
+template <statements::TStatementKind Kind>
+constexpr ActionRule StatementRule(MenuAction action) {
+  return {action, true,
+          [](const TFormMenu&, TFormMain& main) {
+            return static_cast<bool>(statements::StatementState(main.Program()).Window(Kind).Show);
+          },
+          [](const RunContext& c) { statements::OpenStatementForm(c.Main.Program(), Kind); }};
+}
+
+// No rule tests this callback, so it is tested here; without it the panel items still work and the
+// focus is left as it is.
+void FocusGrid(const RunContext& c) {
+  if (c.Menu.FocusProjectGrid) c.Menu.FocusProjectGrid();
+}
+
+void ShowPanel(const RunContext& c, int panel) {
+  c.Menu.ShowWorkstationPanel(panel);
+  FocusGrid(c);
+}
+
+// The panel's first run of its synchro handler only sets the enabling.
+void ShowPlacementPanel(const RunContext& c) {
+  data::Program& p = c.Main.Program();
+  const bool busy = p.BusyFlag;
+  // The earlier value is kept and put back rather than cleared, so a flag that was already true
+  // remains true afterwards. It is restored before the grid takes the focus.
+  p.BusyFlag = true;
+  c.Menu.ShowWorkstationPanel(2);
+  p.BusyFlag = busy;
+  FocusGrid(c);
+}
+
+// One test with the training page serves both web items; OpenPage forms the address of the page
+// really wanted and checks it again, and without an address nothing opens.
+bool PagesReady(const TFormMenu& menu, TFormMain& main) {
+  return menu.OpenWebPage && MakerPageUrl(main.WebHost(), kTrainingPage);
+}
+
+void OpenPage(const RunContext& c, const char* page) {
+  if (const auto url = MakerPageUrl(c.Main.WebHost(), page)) c.Menu.OpenWebPage(*url);
+}
+
+// The disk is looked at on each call, but only once StartProgram is set.
+bool WellDesignReady(const TFormMenu& menu, TFormMain&) {
+  return menu.StartProgram && WellDesignProgram(menu.ProgramFolder).has_value();
+}
+
+// Looked up again because the file may have gone since the test saw it; then nothing is started.
+void StartWellDesign(const RunContext& c) {
+  if (const auto program = WellDesignProgram(c.Menu.ProgramFolder)) c.Menu.StartProgram(*program, {});
+}
+
+constexpr ActionRule kActionRules[] = {
+    // Down to StoreDefaults the actions need no callback, only that the main window accepts commands
+    // at the moment.
+    {A::OpenLast, true, AlwaysReady, [](const RunContext& c) { (c.Menu.*c.OpenLastFile)(); }},
+    {A::Append, true, AlwaysReady, [](const RunContext&) { shell::AppendProjectFile(); }},
+    // Saving under a new name, the export and the archive variant share one function and differ
+    // only in the number passed: 0, 5 and 1.
+    {A::SaveAs, true, AlwaysReady, [](const RunContext&) { shell::SaveProjectFileAs(0); }},
+    {A::ExportProject, true, AlwaysReady, [](const RunContext&) { shell::SaveProjectFileAs(5); }},
+    {A::ArchiveSaveAs, true, AlwaysReady, [](const RunContext&) { shell::SaveProjectFileAs(1); }},
+    {A::ExportWaterNetwork, true, AlwaysReady,
+     [](const RunContext& c) { statements::ExportWaterNetworkFile(c.Main.Program(), c.Main.TextFolder); }},
+    {A::StoreDefaults, true, AlwaysReady, [](const RunContext& c) { (c.Menu.*c.StoreDefaults)(); }},
+
+    CallbackRule<&TFormMenu::ToggleFolderSettings>(A::FolderSettings, false),
+    {A::WorkstationSettings, false, Provided<&TFormMenu::ShowWorkstationPanel>,
+     [](const RunContext& c) { ShowPanel(c, 1); }},
+    {A::WindowPlacement, false, Provided<&TFormMenu::ShowWorkstationPanel>, ShowPlacementPanel},
+    {A::About, false, Provided<&TFormMenu::ShowWorkstationPanel>, [](const RunContext& c) { ShowPanel(c, 3); }},
+
+    {A::ManualsFolder, false, Provided<&TFormMenu::OpenManualsFolder>,
+     [](const RunContext& c) { (c.Menu.*c.ShowManuals)(); }},
+    {A::TrainingPage, false, PagesReady, [](const RunContext& c) { OpenPage(c, kTrainingPage); }},
+    {A::NewsPage, false, PagesReady, [](const RunContext& c) { OpenPage(c, kNewsPage); }},
+    CallbackRule<&TFormMenu::ToggleKeyboardHelp>(A::KeyboardHelp, false),
+    // Both demonstrations use the same callback: false for the project, true for the data entry.
+    {A::ProjectDemo, true, Provided<&TFormMenu::ToggleTraining>,
+     [](const RunContext& c) { c.Menu.ToggleTraining(false); }},
+    {A::DataEntryDemo, true, Provided<&TFormMenu::ToggleTraining>,
+     [](const RunContext& c) { c.Menu.ToggleTraining(true); }},
+
+    {A::WellDesign, false, WellDesignReady, StartWellDesign},
+    CallbackRule<&TFormMenu::ToggleDescriptionsList>(A::DescriptionsList, true),
+    CallbackRule<&TFormMenu::ShowProjectCheck>(A::ProjectCheck, true),
+    StatementRule<statements::TStatementKind::Earthworks>(A::Earthworks),
+    StatementRule<statements::TStatementKind::Balance>(A::MaterialBalance),
+    StatementRule<statements::TStatementKind::NodeList>(A::NodeList),
+    StatementRule<statements::TStatementKind::WellElements>(A::WellElements),
+};
+
+// Null for an action without a row: its item does nothing and stays disabled.
+const ActionRule* RuleOf(MenuAction action) {
+  for (const ActionRule& r : kActionRules)
+    if (r.Action == action) return &r;
+  return nullptr;
+}
+
+}  // namespace
+
 TFormMenu::TFormMenu(TFormMain& main, TMainCommands& commands) : main_(main), commands_(commands) {}
 
 // The order of tests matters: hidden items first, then the restore point, which has a rule
-// stricter than its key, then the command set, and last the actions handled here.
+// stricter than its key, then the command set, and last the action's row in kActionRules.
 bool TFormMenu::Enabled(const MenuItem& item) const {
   if (item.Hidden) return false;
   // The hidden Ctrl+Tab stays live for its hint; the menu item only while a point can be saved.
   if (item.Action == A::SaveRestorePoint) return main_.CommandsEnabled && main_.Program().Restore.SaveEnabled;
   // The command set's answer is final; CommandsEnabled is not added to it at this point.
   if (const auto command = CommandOf(item.Action)) return commands_.Enabled(*command);
-  const bool on = main_.CommandsEnabled;
-  switch (item.Action) {
-    case A::OpenLast:
-    case A::Append:
-    case A::SaveAs:
-    case A::ExportProject:
-    case A::ArchiveSaveAs:
-    case A::ExportWaterNetwork:
-    // These need no callback, only that the main window accepts commands at the moment.
-    case A::StoreDefaults: return on;
-    // Here and in the other cases without "on", the item stays available while the main window's
-    // commands are off.
-    case A::FolderSettings: return static_cast<bool>(ToggleFolderSettings);
-    case A::WorkstationSettings:
-    case A::WindowPlacement:
-    case A::About: return static_cast<bool>(ShowWorkstationPanel);
-    case A::ManualsFolder: return static_cast<bool>(OpenManualsFolder);
-    case A::TrainingPage:
-    case A::NewsPage:
-      // One test with the training page serves both items; Run forms the address of the page
-      // really wanted and checks it again.
-      return OpenWebPage && MakerPageUrl(main_.WebHost(), kTrainingPage);
-    // The disk is looked at on each call, but only once StartProgram is set.
-    case A::WellDesign: return StartProgram && WellDesignProgram(ProgramFolder).has_value();
-    case A::DescriptionsList: return on && static_cast<bool>(ToggleDescriptionsList);
-    case A::ProjectCheck: return on && static_cast<bool>(ShowProjectCheck);
-    case A::KeyboardHelp: return static_cast<bool>(ToggleKeyboardHelp);
-    case A::ProjectDemo:
-    case A::DataEntryDemo: return on && static_cast<bool>(ToggleTraining);
-    case A::Earthworks:
-      // A statement item can run only when the window entry of its kind has a Show callback; the
-      // three cases below follow the same rule.
-      return on && static_cast<bool>(
-                       statements::StatementState(main_.Program()).Window(statements::TStatementKind::Earthworks).Show);
-    case A::MaterialBalance:
-      return on && static_cast<bool>(
-                       statements::StatementState(main_.Program()).Window(statements::TStatementKind::Balance).Show);
-    case A::NodeList:
-      return on && static_cast<bool>(
-                       statements::StatementState(main_.Program()).Window(statements::TStatementKind::NodeList).Show);
-    case A::WellElements:
-      return on && static_cast<bool>(
-                       statements::StatementState(main_.Program()).Window(statements::TStatementKind::WellElements).Show);
-    default: return false;  // the items that do nothing
-  }
+  const ActionRule* rule = RuleOf(item.Action);
+  if (!rule) return false;  // the items that do nothing
+  if (rule->NeedsCommands && !main_.CommandsEnabled) return false;
+  return rule->Ready(*this, main_);
 }
 
 // Only the last-file item has a changing caption, read from the control registry at each call; its
@@ -237,76 +329,15 @@
 }
 
 void TFormMenu::Run(const MenuItem& item) {
-  // This guard is what lets the switch below call the callbacks without testing them again.
+  // This guard is what lets a rule's step call the callback its row tests without testing it again.
   if (!Enabled(item)) return;
   if (const auto command = CommandOf(item.Action)) {
     commands_.Run(*command);
     return;
   }
-  data::Program& p = main_.Program();
-  // Enabled does not test this callback, so it is tested here; without it the panel items still
-  // work and the focus is left as it is.
-  auto focusGrid = [this] {
-    if (FocusProjectGrid) FocusProjectGrid();
-  };
-  switch (item.Action) {
-    case A::OpenLast: OpenLastFile(); break;
-    case A::Append: shell::AppendProjectFile(); break;
-    // Saving under a new name, the export and the archive variant share one function and differ
-    // only in the number passed: 0, 5 and 1.
-    case A::SaveAs: shell::SaveProjectFileAs(0); break;
-    case A::ExportProject: shell::SaveProjectFileAs(5); break;
-    case A::ArchiveSaveAs: shell::SaveProjectFileAs(1); break;
-    case A::FolderSettings: ToggleFolderSettings(); break;
-    case A::WorkstationSettings:
-      ShowWorkstationPanel(1);
-      focusGrid();
-      break;
-    case A::WindowPlacement: {
-      // The panel's first run of its synchro handler only sets the enabling.
-      const bool busy = p.BusyFlag;
-      // The earlier value is kept and put back rather than cleared, so a flag that was already
-      // true remains true afterwards. It is restored before the grid takes the focus.
-      p.BusyFlag = true;
-      ShowWorkstationPanel(2);
-      p.BusyFlag = busy;
-      focusGrid();
-      break;
-    }
-    case A::About:
-      ShowWorkstationPanel(3);
-      focusGrid();
-      break;
-    case A::StoreDefaults: StoreDefaults(); break;
-    case A::ManualsFolder: ShowManuals(); break;
-    case A::TrainingPage:
-    case A::NewsPage: {
-      const auto url = MakerPageUrl(main_.WebHost(),
-                                    item.Action == A::TrainingPage ? kTrainingPage : kNewsPage);
-      // Enabled checked the training page's address only, so the news address gets its own check;
-      // without one nothing opens.
-      if (url) OpenWebPage(*url);
-      break;
-    }
-    case A::WellDesign:
-      // Looked up again because the file may have gone since Enabled saw it; then nothing is
-      // started.
-      if (const auto program = WellDesignProgram(ProgramFolder)) StartProgram(*program, {});
-      break;
-    case A::DescriptionsList: ToggleDescriptionsList(); break;
-    case A::ExportWaterNetwork: statements::ExportWaterNetworkFile(p, main_.TextFolder); break;
-    case A::ProjectCheck: ShowProjectCheck(); break;
-    case A::KeyboardHelp: ToggleKeyboardHelp(); break;
-    // Both demonstrations use the same callback: false for the project, true for the data entry.
-    case A::ProjectDemo: ToggleTraining(false); break;
-    case A::DataEntryDemo: ToggleTraining(true); break;
-    case A::Earthworks: statements::OpenStatementForm(p, statements::TStatementKind::Earthworks); break;
-    case A::MaterialBalance: statements::OpenStatementForm(p, statements::TStatementKind::Balance); break;
-    case A::NodeList: statements::OpenStatementForm(p, statements::TStatementKind::NodeList); break;
-    case A::WellElements: statements::OpenStatementForm(p, statements::TStatementKind::WellElements); break;
-    // Not reached by the items without an action, since Enabled has already refused them.
-    default: break;
-  }
+  // The items without a rule do not get here, since Enabled has already refused them.
+  if (const ActionRule* rule = RuleOf(item.Action))
+    rule->Run({*this, main_, &TFormMenu::OpenLastFile, &TFormMenu::StoreDefaults, &TFormMenu::ShowManuals});
 }
 
 // Opens the remembered file if it still exists as a regular file; otherwise shows which file was
